A long log line whose last piece brings it to exactly 899 characters silently loses its final character, which may be the line end. A cut line is also one character short of its recorded length. Lines should hold all 899 characters, with overflow still reported as today.

append_log_line passes kLineMax - buffer->length to vsnprintf as the size. kLineMax is a count of characters, 899, with the terminator already set aside, but the size argument of vsnprintf includes the terminator. The terminator is therefore reserved twice, and the text can never grow beyond 898 characters. The overflow check uses the correct limit, because it reports only when wanted reaches AE_LOG_LINE_SIZE. A line of exactly 899 characters passes as complete although its last character was never stored.

Take a line at length 898 and the piece "\n", which callers do append to ae_long_log_line. Today the size is 1, so vsnprintf writes only a terminator. wanted is 899, nothing is reported, the length becomes 899 and the line end is gone. With the fix the room is 1 character and the size is 2, so the line end is stored at index 898 and the terminator at 899. Now take a line at length 890 and a piece of 10 characters. Today 8 of them are stored and "900 > 899" is reported. Afterwards 9 are stored, the same message appears and the length is still 899, which now matches the text.

Lowering the reporting threshold would also make the two limits agree, but it would give up a usable character and report a loss that need not happen. I prefer to compute the room once, in characters, and use it for both the vsnprintf size and the overflow test, so that they cannot drift apart. The comment on kLineMax should also say that it is a length and not a buffer size, since that confusion is the cause.

At length 899 the room is 0 and the size is 1, so vsnprintf writes just a terminator at index 899, which is inside the array. A negative result still counts as nothing written, and the final assignment still terminates the line at its old length. A test should fill a line to exactly 899 characters and check that the last one is present and that nothing is reported. It should then go one character over and check the message, the length and a text length of 899.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The last usable length of a line: one character is kept for the terminator.
+// The last usable length of a line: one character is kept for the terminator. This is a count of
+// characters, not a buffer size: vsnprintf's size argument counts the terminator as well.
 constexpr size_t kLineMax = AE_LOG_LINE_SIZE - 1;
 
 // Pieces of the prefixed line are formatted here first, to learn their length before they go in.
@@ -28,18 +29,20 @@
 }
 
 void append_log_line(ae_log_line_buffer* buffer, const char* format, ...) {
-    // length never exceeds kLineMax, so the room is never negative.
+    // Characters the line can still take; length never exceeds kLineMax, so never negative.
+    const size_t room = kLineMax - buffer->length;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(buffer->line + buffer->length, kLineMax - buffer->length, format, args);
+    const int n = vsnprintf(buffer->line + buffer->length, room + 1, format, args);
     va_end(args);
     // The count is what the piece would have taken, so a cut piece is noticed and reported.
-    const size_t wanted = buffer->length + formatted_length(n);
-    if (wanted >= AE_LOG_LINE_SIZE) {
-        AE_LOG("too many log, may lost information %zu > %d", wanted, static_cast<int>(kLineMax));
+    const size_t piece = formatted_length(n);
+    if (piece > room) {
+        AE_LOG("too many log, may lost information %zu > %d", buffer->length + piece,
+               static_cast<int>(kLineMax));
         buffer->length = kLineMax;
     } else {
-        buffer->length = wanted;
+        buffer->length += piece;
     }
     buffer->line[buffer->length] = '\0';
 }
